The batch fuzz target reaches the fast path for plain lines (13 digits and CR LF) only when the fuzzed bytes spell such lines themselves. Let the third control byte also ask for a short run of plain lines, passing and failing, before each repeat of the fuzzed bytes. Inputs that do not ask for one must keep their meaning; saved inputs with the middle bits set may change.

The target builds its input by appending `payload` to `input` `repeats` times, and `repeats` depends only on `data[2] % 8` and on whether `data[2]` is at least 128. The four bits between those are ignored. Everything the batch check reads therefore comes from the fuzzed bytes alone. `ReportPlainLines` takes only lines of 13 digits followed by CR LF and stops at any other line, so a mutation has to keep 15 bytes in exact shape before that loop does any work. Runs of several such lines are harder still to come by, yet the comment on `data[1]` chooses its larger buffers precisely so that four plain lines fit at once.

I use the idle bits 3 to 6 of `data[2]` as a count from 0 to 15 of plain lines to put before each copy of the payload. A fourth control byte would shift the payload of every saved input, whereas this way an input with those bits clear builds exactly the same bytes as today. Saved inputs with any of those bits set do change meaning, which is acceptable for a corpus. Putting the lines inside the repeat, not once at the front, also makes the loop hand over to odd bytes and start again many times in one run.

The run cycles through five fixed numbers: one that passes, the same with a wrong check digit, 29 February 1900, which passes because 1900 counts as leap, one with month 13, and one with first region digit 6. The last two carry the check digit that their weighted sum calls for, so the date and region rules decide them. Five has no common factor with four, so in a longer run a given number does not always fall on the same place in a group of four.

Take `data[2]` equal to 26 with the payload `x`. Today that gives three repeats and the input `xxx`, which is one failing line. With the new meaning it still gives three repeats, but three plain lines precede each `x`. The first plain line of the second and third copies is glued to the preceding `x` and is no longer plain, so the input has ten lines. With `data[2]` equal to 133, the count is 0 and the input is still 900 copies of the payload alone. That matters because a payload without a carriage return then still grows into one very long line.

The expected report needs no change, because it is derived from the finished `input` whatever that holds, and the comparison of text and counts stays as strict as before. If the payload holds byte 26, only the first run of plain lines counts, and both sides should agree on that. An input of just the three control bytes becomes useful too, since it can now consist of plain lines only. The cost is at most 225 extra bytes per repeat, which is 270,000 bytes at 1200 repeats. The comment that documents `data[2]` has to describe both uses of the byte.

@@ -4,7 +4,8 @@
 // Lines of thousands of bytes, which go to the report in pieces, come from many repeats.
 //   data[0]: read block size (1..382), and which loop takes plain lines (high bit: the portable)
 //   data[1]: report buffer size (1..64, or 256..1075, where four plain lines fit at once),
-//   data[2]: how often the rest repeats (up to 8, or 150 times that)
+//   data[2]: how often the rest repeats (low three bits: up to 8; high bit: 150 times that), and
+//            how many plain lines go before it each time (the four bits between: 0..15)
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 #include "platform/io/text_writer.h"
 
 namespace {
+
+// Plain lines, the usual input: 13 digits and CR LF. There are five, so that in a longer run a
+// number does not always come at the same place among four lines taken at once.
+constexpr std::string_view kPlainLines[] = {
+    "0101990710008\r\n",  // passes
+    "0101990710009\r\n",  // fails: the check digit
+    "2902900710004\r\n",  // passes: 1900 counts as leap
+    "0113990710006\r\n",  // fails: the month
+    "0101990610003\r\n",  // fails: the region
+};
+
+// `count` plain lines, passing and failing ones mixed. Arbitrary bytes seldom spell even one, and
+// the loop over plain lines stops at any other line.
+std::string RunOfPlainLines(std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run += kPlainLines[i % std::size(kPlainLines)];
+    }
+    return run;
+}
 
 // The line rules and report format spelled out one byte at a time.
 std::string PlainReport(std::string_view input, std::int64_t& lines, std::int64_t& failures) {
@@ -100,8 +121,10 @@
         (data[1] & 0x40) != 0 ? 256 + (data[1] & 0x3F) * 13U : 1 + (data[1] & 0x3F);
     const std::string_view payload(reinterpret_cast<const char*>(data + 3), size - 3);
     const int repeats = (1 + data[2] % 8) * (data[2] >= 128 ? 150 : 1);
+    const std::string plain_lines = RunOfPlainLines((data[2] >> 3) & 0x0FU);
     std::string input;
     for (int i = 0; i < repeats; ++i) {
+        input += plain_lines;
         input += payload;
     }
 
